The kit's pictures are taken in the light theme alone, although the program also has a dark one. A text that disappears into its ground in the dark theme therefore goes unseen here. Run every test of this file in both themes, with the same checks, and write a picture for each. The light pictures keep their present file names; the dark ones get names ending in "_dark", so that neither set overwrites the other. In both themes, also fail when the sample page's two texts, the confirm dialog's title and message, or the adaptive sheet's title and description don't stand out from their ground.

The only theme set-up in this class is initTestCase(), which calls test::prepareKit(). That helper applies the application theme once, and applyAppTheme() starts the program with the light theme. Nothing after it chooses another theme, so each picture written by save() shows the light look. The program also declares darkTheme() and useTheme(), so there is a second complete look that these tests leave out.

The gap matters because a theme change mostly touches colours, and the present checks hardly look at colours. In confirmDialog(), the lines before the picture check that the title and message have the right text and that the confirm button is visible. A QLabel whose text has the same colour as the panel behind it passes all of that, since isVisible() and text() know nothing about contrast. The pictures are compared with nothing, so only a person looking at them would notice.

So I need two things: each test has to run under both themes, and a few texts have to be checked for standing out from what they lie on. The first without the second would produce more pictures, but the failure most typical of a dark theme would still pass silently.

For the two runs I use Qt Test's global data. An initTestCase_data() slot with a boolean column "dark" makes Qt Test repeat each test function for its two rows, "light" and "dark". An init() slot reads the value with QFETCH_GLOBAL and calls useTheme() before the test body starts. The obvious alternative is to add two more rows to sizes_data(). That would reach only the tests that take their rows from it, and each of them would have to fetch the theme and set it up itself. Global data also covers the tests that have no rows of their own, and it multiplies correctly with those that do.

init() sets the theme in both directions instead of only switching to dark. This way no test depends on what ran before it, and the result is the same when a single function is picked on the command line. A QCOMPARE on currentTheme().dark follows, so a switch that does not take effect fails at once instead of yielding a light picture under a dark name. Calling useTheme() with the theme already in use does nothing, so a row that follows another of the same theme costs little extra.

The file names need care. Today save() builds the path from the screens directory, the given name and ".png". For the narrow snack bar the name is "snack_bar_narrow", so both themes would write snack_bar_narrow.png and the dark run would overwrite the light one. I let save() add "_dark" when currentTheme().dark is true. The light run then still writes snack_bar_narrow.png, and the dark run writes snack_bar_narrow_dark.png beside it.

I put the ending in save() and not in the function that joins a control's name and a size. Some pictures probably get their names as plain literals and never pass through that function, while anything that reaches the disk goes through save(). Keeping the light names unchanged also means that whoever opens those pictures today finds them in the same place.

For the contrast check, the test support already has what is needed. grabbedPart() gives a widget as its window draws it, including what lies beneath; commonColour() gives the most frequent colour, and inkPixels() counts the pixels whose three channels together differ from that colour by more than 90. A small helper, verifyReadable(), combines these for a QLabel and requires at least one such pixel. Suppose a label is drawn in #222222 on a panel of #222222: the difference is 0, the count is 0 and the test fails, whereas the present lines let it pass. With #EEEEEE on #222222, each channel differs by 204, which makes 612, and the text's solid pixels count.

This is deliberately a weak bound. It catches text that has vanished, not text that is merely faint, and it does not measure a contrast ratio. A stricter number would have to take the font, the antialiasing and the length of the text into account, and I have no basis here for choosing one. The failure message gives the ground colour and the text, which is enough to find the label without opening the picture.

I apply the helper where the ground is simple and settled. In page() it covers the title and the body once the layout has settled and before anything lies over them. In confirmDialog() it covers the title and the message, and in adaptiveSheet() the title and the description. There it runs after save(), so the picture is already on disk when a check fails. I leave the snack bar out of the contrast check, because it may fade in, and that still has to be checked before its pixels can be judged right after show(). It still gets its dark pictures and its existing checks.

page() returns a std::unique_ptr, so a QVERIFY written directly in it would not compile, because the macro returns without a value. A void helper avoids this, with the limit that save() already has: a failure marks the test as failed, but the caller goes on. For a contrast check that is acceptable, since nothing afterwards relies on the result.

The existing geometry and state checks now run under the dark theme too. They should hold, because a theme fills in colours and probably leaves sizes alone. The price is about twice the running time and twice the pictures. Three comments would become wrong or incomplete, so I correct them as well: the file's opening description, the "white card" that saveControl() speaks of, and the count of three pictures in adaptiveSheet(), which is now a count for each theme.

@@ -3,9 +3,10 @@
  * where they stand and what they say, and writes a PNG of the states it reaches. Most tests take a
  * window from page(), open something over it, check its rectangle in the window's coordinates and
  * then call save(). Controls that need no page go through saveControl(), which gives them a window
- * of their own. The pictures are compared with nothing: a failure comes from the geometry, text
- * and state checks, or from a file that can't be written. Tests that run at two sizes put the size
- * into the picture's name, so one run does not write over the other.
+ * of their own. The pictures are compared with nothing: a failure comes from the geometry, text,
+ * state and readability checks, or from a file that can't be written. Every test runs in the light
+ * theme and again in the dark one. Tests that run at two sizes put the size into the picture's
+ * name, and save() marks the pictures of the dark theme, so no run writes over another.
  */
 #include "kit_test_support.h"
 
@@ -51,6 +52,20 @@
 // widths must stay on either side of the width where ModalSurface changes its form.
 constexpr Size narrow{"narrow", 420, 780};
 constexpr Size wide{"wide", 1100, 720};
+
+// The label's text must stand out from what it lies on in the theme in use. This finds a text that
+// has vanished into its ground, such as a dark one on a dark panel; it is no measure of how good
+// the contrast is. The label has to be in sight, with nothing lying over it.
+void verifyReadable(QLabel *label)
+{
+    QVERIFY(label);
+    // Taken from the window, so that the ground under a label without one of its own is in it.
+    const QImage picture = test::grabbedPart(label);
+    // A text covers less than half of its label, so the most common colour is the ground.
+    const QColor ground = test::commonColour(picture, picture.rect());
+    QVERIFY2(test::inkPixels(picture, picture.rect(), ground) > 0,
+             qPrintable(QStringLiteral("no text to be seen on %1: %2").arg(ground.name(), label->text())));
+}
 
 // A page with a little content of its own, so that a scrim over it can be seen.
 std::unique_ptr<QWidget> page(const Size &size)
@@ -70,6 +85,9 @@
     column->addStretch(1);
     // Lets the layout settle before the caller opens something over the page and measures it.
     QApplication::processEvents();
+    // Checked here, while nothing lies over the page yet.
+    verifyReadable(title);
+    verifyReadable(body);
     return window;
 }
 
@@ -82,13 +100,16 @@
     // before the last change.
     QApplication::processEvents();
     QDir().mkpath(screensDir);
+    // The light pictures have the plain names; the dark ones stand beside them, for example
+    // "snack_bar_narrow_dark.png".
+    const QString theme = currentTheme().dark ? QStringLiteral("_dark") : QString();
     // The format is chosen by the .png ending, and a picture left by an earlier run is
     // overwritten.
-    const QString path = screensDir + u'/' + name + QStringLiteral(".png");
+    const QString path = screensDir + u'/' + name + theme + QStringLiteral(".png");
     QVERIFY2(w->grab().save(path), qPrintable(path));
 }
 
-// A standalone control on a white card of its own.
+// A standalone control in a window of its own, in the theme in use.
 void saveControl(QWidget *control, const QString &name, int width = 420)
 {
     // The height of 10 is only a start; the real one is set below, once the control is in the
@@ -156,7 +177,25 @@
 class TestKitScreens : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: Qt Test runs every test of the class once for each of them, and a test with
+    // rows of its own once for each pair.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
     void initTestCase() { test::prepareKit(); }
+
+    // Runs before each test and each of its rows. The theme is set both ways, so that no test
+    // depends on the one before it.
+    void init()
+    {
+        QFETCH_GLOBAL(bool, dark);
+        useTheme(dark ? darkTheme() : lightTheme());
+        // Without this a switch that did nothing would give light pictures under dark names.
+        QCOMPARE(currentTheme().dark, dark);
+    }
 
     // The rows shared by the tests that run at both sizes: each one's own _data function calls
     // this, and the test turns 0 into narrow and 1 into wide. Qt Test does not run a slot whose
@@ -189,6 +228,9 @@
         QVERIFY(test::findIn<QLabel>(surface, QStringLiteral("confirm-dialog-message"))->text().startsWith(QStringLiteral("با حذف")));
         QVERIFY(test::findIn<QPushButton>(surface, QStringLiteral("confirm-dialog-confirm"))->isVisible());
         save(window.get(), name("confirm_dialog", size));
+        // After the picture, so that it is there to look at when a text can't be read.
+        verifyReadable(test::findIn<QLabel>(surface, QStringLiteral("confirm-dialog-title")));
+        verifyReadable(test::findIn<QLabel>(surface, QStringLiteral("confirm-dialog-message")));
         // No button is pressed: closing the surface from outside must also finish the waiting
         // call. That may take a turn of the event loop, hence the QTRY below.
         test::topSurface(window.get())->done();
@@ -260,8 +302,8 @@
         const Size &size = which ? wide : narrow;
         for (ModalForm wideForm : {ModalForm::dialog, ModalForm::sidePanel}) {
             // The wide form makes no difference in a narrow window, where a bottom sheet is
-            // expected anyway. The two data rows thus give three pictures: the sheet, the dialog
-            // and the side panel.
+            // expected anyway. The two data rows thus give three pictures in each theme: the
+            // sheet, the dialog and the side panel.
             if (!which && wideForm == ModalForm::sidePanel)
                 continue;
             // A new window for each form, so the surface of the previous round is neither measured
@@ -303,6 +345,9 @@
             // panel, hence the comparison with a rectangle that starts at 0,0.
             QVERIFY(QRect(QPoint(), surface->panel()->size()).contains(QRect(cancel->mapTo(surface->panel(), QPoint()), cancel->size())));
             save(window.get(), name(wideForm == ModalForm::sidePanel ? "side_panel" : "adaptive_sheet", size));
+            // The two shared text styles on the panel's own ground, in each of its forms.
+            verifyReadable(title);
+            verifyReadable(text);
         }
     }
 
